Some checks in the page assembly tests can pass without checking anything. The check that drawn vulnerability rows are not registered looks for a row with no live key, so it cannot fail. The pixel scan for the panel colour reports zero wrong pixels for an empty range. The stat tile width check and the search for plain boxes inside cards and stat tiles accept a page where no widget has the panel's style class. These checks should fail when there is nothing to look at, and should cover drawn rows that do have a live key.

These tests share one weakness: they loop over something and report what is wrong inside the loop, so an empty loop counts as success. The vulnerability check has a related problem, because its input cannot produce the failure it looks for. I want each of these places to prove that it has something to examine before its result counts.

The vulnerability check is the clearest bug. It walks `b.ctx.live_rows` and expects that no registered row is named "Meltdown". In the sample processor page, that row and the other six vulnerability rows have an empty live key. A row without a key has nothing for the tick to update, so it is never a candidate for registration. The expectation therefore holds whether `build_page` draws the card or wrongly turns it into a labelled grid.

To make the check meaningful, the vulnerability rows need live keys. The sample page comes from a shared helper that other tests probably use too, so I leave the helper alone and set the keys on this test's own copy, before `Built` takes it. Before that, I record `rows_with_key(p)`, which counts the rows that really do get labels. An assertion also confirms that at least one vulnerability row received a key, so that a later change to the sample page cannot quietly empty the check again.

With real numbers, the sample page has five keyed rows: the current clock, three idle states and the package power. There are seven vulnerability rows, and "Meltdown" is the second, so it gets the key `vuln.1`. If the renderer registered keyed vulnerability rows, `live_rows` would hold twelve entries. The present loop runs on the page without those keys, sees five entries and passes. With the keys set, the count is compared with five, and twelve fails.

The count alone would not say which row is at fault, so I also compare the address of each vulnerability row in `b.page` with every registered address. Addresses are the right thing to compare, because the context stores pointers into the page that `Built` owns. The comment beside the old check also promises that these rows have no labels, yet nothing there tests it. I search the tree for a `GtkLabel` that shows the row's name and expect none. This covers all the vulnerability rows instead of a single hard-coded name.

The pixel scan in `expect_panel` has the same weakness in another form. It counts differing pixels in `off` while `x` runs from `from_x - f.x` up to, but not including, `to_x - f.x`. Suppose `from_x` is 200 and `to_x` is 180, which a layout change could produce if the subtitle moved to the right. The loop body never runs, `off` stays 0, and `EXPECT_EQ(off, 0)` passes for a card of any colour. With the new precondition, 200 is not less than 180, and the check fails with a message saying that there are no pixels to look at.

A range that leaves the frame is just as bad, because `pixel_at` computes an address from `x` and `y` without any bounds check. A line outside the surface would compare unrelated memory with the panel colour. I therefore require both ends and the line `y` to lie inside the frame's allocation, which is also the size that `render` gives its surface. I compute `y` and test these conditions before calling `render`, because a fatal assertion returns from the lambda at once and would otherwise leak the cairo surface. The lambda returns nothing, so the `ASSERT_` macros are allowed in it, and a failure ends only that scan.

The two remaining places depend on style classes. The width check loops over the widgets with class "stat" and expects a size request of 132 from each; if the class were renamed, the loop would visit nothing. Comparing the number of tiles with `p.stats.size()` closes that gap. It also catches a stat that gets no tile, or a tile that appears twice.

The search for plain boxes goes through the "card" and "stat" classes and shares a single counter, `checked`. One counter for both classes cannot show that each of them matched something, so boxes found under cards could hide the fact that no stat tile was visited. I considered one counter per class, but a correct stat tile probably contains no inner box at all, so its counter would rightly be zero. Counting the panels themselves is the sounder condition: one "card" widget per card of the combined page, and one "stat" widget per stat. All cards in the two sample pages have content, so none of them should be skipped.

I expect the renderer as it stands to satisfy all of this, since the drawn kinds go through `drawing_card`, which takes a const `Context` and so cannot register a label. The one thing I still want to confirm in a real run is that the subtitle scan has a positive range in the 600-pixel window, which its 40-pixel start offset suggests. The existing expectations keep their meaning: the tolerance, the 132-pixel width and the class test on inner boxes do not change.

@@ -100,7 +100,10 @@
     EXPECT_EQ(label_text(b.ctx.live_stats[0].second), "3.30");
     EXPECT_EQ(b.ctx.live_stats[1].first, &b.page.stats[2]);
     EXPECT_TRUE(b.ctx.live_rows.empty());
-    for (GtkWidget* tile : with_class(b.top, "stat")) {
+    // Without any tile the loop would pass, so their number is checked first.
+    const std::vector<GtkWidget*> tiles = with_class(b.top, "stat");
+    EXPECT_EQ(tiles.size(), p.stats.size()) << "one tile per stat";
+    for (GtkWidget* tile : tiles) {
         int w = 0;
         gtk_widget_get_size_request(tile, &w, nullptr);
         EXPECT_EQ(w, 132);
@@ -118,6 +121,10 @@
     // built as well.
     for (probe::Card& c : m.cards) p.cards.push_back(c);
     Built b{p, count_click, nullptr};
+    // A class that no widget carries would drop out of the walk unnoticed: the counter below is
+    // shared by both classes and cannot tell which of them was met.
+    EXPECT_EQ(with_class(b.top, "card").size(), p.cards.size());
+    EXPECT_EQ(with_class(b.top, "stat").size(), p.stats.size());
     int checked = 0;
     for (const char* panel : {"card", "stat"})
         for (GtkWidget* w : with_class(b.top, panel))
@@ -157,11 +164,18 @@
             GtkAllocation f, a;
             gtk_widget_get_allocation(frame, &f);
             gtk_widget_get_allocation(part, &a);
-            cairo_surface_t* s = render(frame);
             // Allocations share one origin while the rendered surface starts at the frame's
             // corner, hence the subtraction. A part at y 50 and 16 high in a frame at y 30 is read
             // at 50 - 30 + 8 = 28.
-            int y = a.y - f.y + a.height / 2, off = 0;
+            const int y = a.y - f.y + a.height / 2;
+            // An empty range would count no wrong pixel whatever the colour, and pixel_at does not
+            // check its coordinates. Both are ruled out before the surface exists, since a failed
+            // assertion leaves the lambda at once.
+            ASSERT_LT(from_x, to_x) << "no pixels to look at";
+            ASSERT_TRUE(from_x >= f.x && to_x <= f.x + f.width) << "columns outside the frame";
+            ASSERT_TRUE(y >= 0 && y < f.height) << "line outside the frame";
+            cairo_surface_t* s = render(frame);
+            int off = 0;
             for (int x = from_x - f.x; x < to_x - f.x; ++x) {
                 uint32_t v = pixel_at(s, x, y);
                 // Splits the pixel into red, green and blue bytes and scales them to 0..1, the
@@ -382,6 +396,16 @@
     ASSERT_TRUE(gtk_ready());
     probe::Page p = cpu_page();
     probe::Page m = memory_page();
+    // The sample's vulnerability rows have no live key, and a row without one is never registered.
+    // They get keys here, so that the check at the end can fail. The rows that do get labels are
+    // counted before that.
+    const int labelled = rows_with_key(p);
+    int drawn_keys = 0;
+    for (probe::Card& c : p.cards) {
+        if (c.kind != probe::CardKind::Vulns) continue;
+        for (probe::Row& r : c.rows) r.live = "vuln." + std::to_string(drawn_keys++);
+    }
+    ASSERT_GT(drawn_keys, 0) << "no vulnerability rows on the sample page";
     Built b{p};
     size_t drawn = 0;
     // Adds 1 for each card that is not of the Rows kind; on this page every such card is drawn in
@@ -405,8 +429,17 @@
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(gtk_widget_get_margin_top(grids[0]), 6);
     EXPECT_EQ(gtk_widget_get_margin_top(grids[1]), 8);
-    // Vulnerability rows are drawn: no labels, nothing registered.
-    for (const auto& r : b.ctx.live_rows) EXPECT_NE(r.first->name, "Meltdown");
+    // Vulnerability rows are drawn: no labels, nothing registered, although they have live keys.
+    EXPECT_EQ(b.ctx.live_rows.size(), static_cast<size_t>(labelled));
+    for (const probe::Card& c : b.page.cards) {
+        if (c.kind != probe::CardKind::Vulns) continue;
+        for (const probe::Row& r : c.rows) {
+            // The context keeps addresses of rows in b.page, so these are compared, not names.
+            for (const auto& entry : b.ctx.live_rows) EXPECT_NE(entry.first, &r) << r.name;
+            auto same = [&](GtkWidget* w) { return GTK_IS_LABEL(w) && label_text(w) == r.name; };
+            EXPECT_TRUE(find_all(b.top, same).empty()) << "a label for " << r.name;
+        }
+    }
 }
 
 // ---- Rows grid --------------------------------------------------------------------------
